Saving a set-up stores the lexicon, the number of players, the seats and the layout as separate commits. An interruption or a failed write can therefore leave new values beside old ones. A first start does the same, and also stores the lexicon early so that the default seats can read it back. A set-up should be stored completely or not at all, which also means one commit notification per set-up. The key, fallback value and tables of a setting are also spread over the file; state them in one place per setting. Stored keys, formats, defaults and results stay as they are.

I start with `saveParam`, because that is where a user can lose something. It calls `saveDictionnaryCode`, `saveNbPlayers`, `savePlayers` and `saveBoardStyleCode` one after another, and each call is a single set on the store. The settings store commits every set before it returns, so these are four independent commits. The four values describe one set-up, but nothing in `saveParam` ties them together.

Take a store that holds 2 players, a list of two seats and the layout "CLASSIC", and a call that saves "FR_ODS6", 3 players, three seats and "ORIGINAL". If the process is killed after `saveNbPlayers`, the store holds the number 3 beside the old list of two seats and the old layout. Each value is valid in itself, so probably no later check notices the mismatch. The player simply finds a set-up that nobody chose.

A write that fails without a kill has the same effect. If the seat list cannot be written but the layout afterwards can, the old seats stay beside the new layout. `saveParam` ignores the result of each set, so it neither stops nor restores the earlier values.

The store already has the right tool. `SettingsStore::group` runs a function as one transaction, and either every set inside it is committed or none is. I put the four calls of `saveParam` inside one group and keep their order. In the example above, a kill before the commit then leaves 2 players, the two old seats and "CLASSIC", and a completed call leaves 3 players, the three new seats and "ORIGINAL".

I considered writing the values back by hand after a failure. That cannot help when the process is gone, and it would add a second set of writes that can fail as well. Packing the whole set-up into one text under one key would also be atomic, but it would change the stored format and strand the settings that players already have. The group needs neither.

The first start needs a little more than the group. `settleSetUp` calls `saveDictionnaryCode(code)` before it builds the seats, because `defaultSeat` takes the dictionary from `getDictionnaryCode()`, which reads the store. The lexicon is thus committed on its own, ahead of the rest, and then a second time by `saveParam`. The comment "The code first" documents this dependency on order, but the dependency has no reason to exist, since the code is already in a local variable.

I therefore separate the making of a seat from the reading of the lexicon. A file-local `freshSeat` takes the index and the dictionary code, and `defaultSeat(i)` passes it the stored code, so the set-up screen, which calls `defaultSeat`, gets the same seats as today. `settleSetUp` passes its own `code` to `freshSeat`, and its only write is the call to `saveParam`. A first start then makes one commit where it makes five today.

Wrapping the whole body of `settleSetUp` in a group would also have worked, because groups do not nest and the inner one joins the outer. It would have kept the odd write-then-read, though, and correctness would have rested on a read inside the transaction returning the value just written. Passing the code as an argument is easier to follow.

The second part of the work concerns how the settings are described. The key of the lexicon is a constant at the top, its fallback `DICTIONNARY_CODES[0]` is in `getDictionnaryCode`, and its file table appears only in `getDictionnaryFile` and `setUpLexiconFile`. The layout repeats the same pattern with its own names. The number of players falls back to 2 inside `getNbPlayers`, and the two switches carry `false` and `true` in their getters. To learn what one setting is, I have to read several functions, and nothing stops a getter from combining the codes of one setting with the files of another.

I describe each of them by a small constant record instead. `CodedSetting` holds the key, the code table and the file table, and it carries the lookups that `indexOf` and `entryAt` do today. `NumberSetting` and `SwitchSetting` hold a key and the value that applies when nothing is stored. The public functions keep their names and signatures and become short calls on these records. The seat list has no table and no fallback, so it keeps its plain `KEY_PLAYERS`.

The lookups must give exactly what they give now. With a stored layout code "XX" that the table does not contain, `tableIndex` returns -1 and `getBoardStyleIndexTable` gives 0 today; `CodedSetting::indexOf` has the same test and also gives 0. `getBoardStyleCode` still returns "XX" itself, because `stored()` does not correct the code. With an empty store, `getNbPlayers` returns 2, hints are off and autozoom is on, before and after. The assertion on an index outside the table moves into `saveIndex` with its condition unchanged.

The language needs care in two places. `getLanguageIndexTable` looks up the language in force, which may be the one set for this run, so it must hand `getLanguageCode()` to `indexOf` and not use the stored index. A first start must do the opposite and follow the stored language, so `settleSetUp` and `setUpLexiconFile` ask `LANGUAGE.stored()`. An empty stored code still counts as not set. The language has no file table, so its record holds `nullptr` there, and `storedFile` asserts that a table exists before it uses it.

The records are constants at namespace scope that hold only literals and the addresses of the tables. No table entry is read when they are initialised, since `codes[0]` is evaluated at each call, so they do not depend on the initialisation order of another source file. The comment about the saved game's constants also has to change, because the hints key no longer has a constant of its own here. What it says about the PARAM in the keys still matters, so I keep that.

One effect is visible outside. The store calls its commit listener after each set outside a group and once after a group, so a host that copies the file elsewhere is notified once per saved set-up and not four times. A test can pin this down by registering a listener, calling `saveParam` on a writable store and expecting one call with all four values readable. A second test should run `settleSetUp` on a store with only the language set, and expect one call and five seats whose dictionary equals `getDictionnaryCode()`. A third should store an unknown code and expect index 0 while the code getter returns the text unchanged.

@@ -3,8 +3,8 @@
  * board style, language and two switches. Choices are stored as codes, and the index and file
  * getters look them up in tables where the first entry stands in for an unknown code. Seats are
  * stored as one text, which playersFromString reads loosely and getPlayersForGame checks before a
- * game. On a first start settleLanguage has to run before settleSetUp, which picks the lexicon
- * from the stored language.
+ * game. A whole set-up is written as one transaction. On a first start settleLanguage has to run
+ * before settleSetUp, which picks the lexicon from the stored language.
  */
 #include "SavingParam.h"
 
@@ -22,33 +22,75 @@
 
 namespace {
 
-const char* const KEY_DICTIONNARY = "UD_KEY_PARAM_DICTIONNARY";
-const char* const KEY_NB_PLAYERS = "UD_KEY_PARAM_NB_PLAYERS";
-// The saved game has constants of the same name for its players and hints; the PARAM in these
-// strings keeps the two sets of records apart.
+// The saved game keeps players and hints of its own; the PARAM in this key and in those of the
+// settings below keeps the two sets of records apart.
 const char* const KEY_PLAYERS = "UD_KEY_PARAM_PLAYERS";
-const char* const KEY_BOARD_STYLE = "UD_KEY_PARAM_BOARD_STYLE";
-const char* const KEY_LANGUAGE = "UD_KEY_PARAM_LANGUAGE";
-const char* const KEY_AUTOZOOM = "UD_KEY_PARAM_AUTOZOOM";
-const char* const KEY_HINTS = "UD_KEY_PARAM_HINTS";
 
 engine::SettingsStore& store() {
     return engine::SettingsStore::shared();
 }
 
-// A stored code's index in its table; a code the table does not know (or a store
-// without one) falls back to the first entry.
-int indexOf(const char* const table[], const std::string& code) {
-    int index = tableIndex(table, code.c_str());
-    return index < 0 ? 0 : index;
-}
-
-// The index must lie inside the table. The array arrives as a pointer, so its length comes from
-// tableSize and not from sizeof.
-const char* entryAt(const char* const table[], int index) {
-    LEXORA_ASSERT(index >= 0 && index < tableSize(table));
-    return table[index];
-}
+// A choice stored as a code. An index found among the codes is used in the file table, so both
+// tables must keep the same order. The first entry stands in when no code is stored or the table
+// does not know the stored one.
+struct CodedSetting {
+    const char* key;
+    const char* const* codes;
+    const char* const* files; // nullptr for a choice without files
+
+    // An empty stored code counts as not set.
+    bool isSet() const { return !store().getString(key).empty(); }
+
+    // The code as it is stored, even one the table does not know.
+    std::string stored() const { return store().getString(key, codes[0]); }
+
+    void save(const std::string& code) const { store().setString(key, code); }
+
+    // Stores the code rather than the index, so the choice survives a reordering of the table. The
+    // index must lie inside the table. The table is held as a pointer, so its length comes from
+    // tableSize and not from sizeof.
+    void saveIndex(int index) const {
+        LEXORA_ASSERT(index >= 0 && index < tableSize(codes));
+        save(codes[index]);
+    }
+
+    int indexOf(const std::string& code) const {
+        int index = tableIndex(codes, code.c_str());
+        return index < 0 ? 0 : index;
+    }
+
+    int storedIndex() const { return indexOf(stored()); }
+
+    std::string storedFile() const {
+        LEXORA_ASSERT(files != nullptr);
+        return files[storedIndex()];
+    }
+};
+
+struct NumberSetting {
+    const char* key;
+    int whenUnset;
+
+    int stored() const { return store().getInt(key, whenUnset); }
+    void save(int n) const { store().setInt(key, n); }
+};
+
+struct SwitchSetting {
+    const char* key;
+    bool whenUnset;
+
+    bool isOn() const { return store().getBool(key, whenUnset); }
+    void save(bool on) const { store().setBool(key, on); }
+};
+
+// Each setting with its key and what applies when it is not stored. The tables are only pointed to
+// here and read at each call, so the order in which source files are initialised does not matter.
+const CodedSetting DICTIONNARY{"UD_KEY_PARAM_DICTIONNARY", DICTIONNARY_CODES, DICTIONNARY_FILES};
+const NumberSetting NB_PLAYERS{"UD_KEY_PARAM_NB_PLAYERS", 2};
+const CodedSetting BOARD_STYLE{"UD_KEY_PARAM_BOARD_STYLE", BOARD_STYLE_CODES, BOARD_STYLE_FILES};
+const CodedSetting LANGUAGE{"UD_KEY_PARAM_LANGUAGE", LANGUAGE_CODES, nullptr};
+const SwitchSetting AUTOZOOM{"UD_KEY_PARAM_AUTOZOOM", true};
+const SwitchSetting HINTS{"UD_KEY_PARAM_HINTS", false};
 
 } // namespace
 
@@ -100,23 +142,26 @@
 void SavingParam::saveParam(const std::string& dictionaryCode, int nbPlayers,
                             const std::vector<SavedPlayerStruct>& players,
                             const std::string& boardStyleCode) {
-    saveDictionnaryCode(dictionaryCode);
-    saveNbPlayers(nbPlayers);
-    savePlayers(players);
-    saveBoardStyleCode(boardStyleCode);
+    // One transaction: a writer stopped half-way, or a set that fails, leaves the previous set-up
+    // whole instead of new values beside old ones.
+    store().group([&] {
+        saveDictionnaryCode(dictionaryCode);
+        saveNbPlayers(nbPlayers);
+        savePlayers(players);
+        saveBoardStyleCode(boardStyleCode);
+    });
 }
 
 void SavingParam::saveDictionnaryCode(const std::string& code) {
-    store().setString(KEY_DICTIONNARY, code);
-}
-
-// Stores the code rather than the index, so the choice survives a reordering of the table.
+    DICTIONNARY.save(code);
+}
+
 void SavingParam::saveDictionnaryIndexTable(int index) {
-    saveDictionnaryCode(entryAt(DICTIONNARY_CODES, index));
+    DICTIONNARY.saveIndex(index);
 }
 
 void SavingParam::saveNbPlayers(int n) {
-    store().setInt(KEY_NB_PLAYERS, n);
+    NB_PLAYERS.save(n);
 }
 
 void SavingParam::savePlayers(const std::vector<SavedPlayerStruct>& players) {
@@ -124,41 +169,39 @@
 }
 
 void SavingParam::saveBoardStyleCode(const std::string& code) {
-    store().setString(KEY_BOARD_STYLE, code);
+    BOARD_STYLE.save(code);
 }
 
 void SavingParam::saveBoardStyleIndexTable(int index) {
-    saveBoardStyleCode(entryAt(BOARD_STYLE_CODES, index));
+    BOARD_STYLE.saveIndex(index);
 }
 
 void SavingParam::saveLanguageCode(const std::string& code) {
-    store().setString(KEY_LANGUAGE, code);
+    LANGUAGE.save(code);
 }
 
 void SavingParam::saveLanguageIndexTable(int index) {
-    saveLanguageCode(entryAt(LANGUAGE_CODES, index));
+    LANGUAGE.saveIndex(index);
 }
 
 void SavingParam::setAutozoomBoard(bool on) {
-    store().setBool(KEY_AUTOZOOM, on);
+    AUTOZOOM.save(on);
 }
 
 std::string SavingParam::getDictionnaryCode() {
-    return store().getString(KEY_DICTIONNARY, DICTIONNARY_CODES[0]);
+    return DICTIONNARY.stored();
 }
 
 int SavingParam::getDictionnaryIndexTable() {
-    return indexOf(DICTIONNARY_CODES, getDictionnaryCode());
+    return DICTIONNARY.storedIndex();
 }
 
 std::string SavingParam::getDictionnaryFile() {
-    // The index found among the codes is used in the file table, so both tables must keep the same
-    // order.
-    return DICTIONNARY_FILES[getDictionnaryIndexTable()];
+    return DICTIONNARY.storedFile();
 }
 
 int SavingParam::getNbPlayers() {
-    return store().getInt(KEY_NB_PLAYERS, 2);
+    return NB_PLAYERS.stored();
 }
 
 std::vector<SavedPlayerStruct> SavingParam::getPlayers() {
@@ -187,24 +230,33 @@
     return {defaultSeat(0), defaultSeat(1)};
 }
 
+namespace {
+
 // Seat 0 is the main person, with -1, the one level seatListProblem accepts for a person; other
-// seats are computers. The index must be valid in BOT_NAMES, and the dictionary is the one stored
-// at the time of the call.
+// seats are computers. The index must be valid in BOT_NAMES. The dictionary is the caller's, so
+// that a first start can make its seats before anything is stored.
+SavedPlayerStruct freshSeat(int i, const std::string& dictionaryCode) {
+    if (i == 0) return {Player::MAIN_PERSON_TYPE, -1, BOT_NAMES[i], dictionaryCode};
+    return {Player::COMPUTER_TYPE, SavingParam::DEFAULT_BOT_LEVEL, BOT_NAMES[i], dictionaryCode};
+}
+
+} // namespace
+
+// The dictionary is the one stored at the time of the call.
 SavedPlayerStruct SavingParam::defaultSeat(int i) {
-    return {i == 0 ? Player::MAIN_PERSON_TYPE : Player::COMPUTER_TYPE, i == 0 ? -1 : DEFAULT_BOT_LEVEL,
-            BOT_NAMES[i], getDictionnaryCode()};
+    return freshSeat(i, getDictionnaryCode());
 }
 
 std::string SavingParam::getBoardStyleCode() {
-    return store().getString(KEY_BOARD_STYLE, BOARD_STYLE_CODES[0]);
+    return BOARD_STYLE.stored();
 }
 
 int SavingParam::getBoardStyleIndexTable() {
-    return indexOf(BOARD_STYLE_CODES, getBoardStyleCode());
+    return BOARD_STYLE.storedIndex();
 }
 
 std::string SavingParam::getBoardStyleFile() {
-    return BOARD_STYLE_FILES[getBoardStyleIndexTable()];
+    return BOARD_STYLE.storedFile();
 }
 
 namespace {
@@ -216,15 +268,10 @@
     return deviceLanguage == "fr" ? "fr" : "en";
 }
 
-// The set-up a first start makes follows the stored language, not this run's.
-std::string storedLanguage() {
-    return store().getString(KEY_LANGUAGE, LANGUAGE_CODES[0]);
-}
-
 } // namespace
 
 std::string SavingParam::getLanguageCode() {
-    return runLanguage.empty() ? storedLanguage() : runLanguage;
+    return runLanguage.empty() ? LANGUAGE.stored() : runLanguage;
 }
 
 // Held in memory only, so the stored language stays as it is; an empty code brings it back into
@@ -240,12 +287,12 @@
 void SavingParam::settleSetUp() {
     // Existing seats mean the set-up was made, and nothing is overwritten on later calls.
     if (!getPlayers().empty()) return;
-    // The code first: the default seats record it.
-    const char* code = DICTIONNARY_CODES[firstStartLexicon(storedLanguage())];
-    saveDictionnaryCode(code);
+    // The lexicon follows the stored language, not this run's. The seats are given its code rather
+    // than reading it back, so nothing is written before the set-up is complete.
+    const std::string code = DICTIONNARY.codes[firstStartLexicon(LANGUAGE.stored())];
     std::vector<SavedPlayerStruct> seats;
     for (int i = 0; i < SEAT_RECORDS; ++i)
-        seats.push_back(defaultSeat(i));
+        seats.push_back(freshSeat(i, code));
     // The number of players is separate from the number of records, so seats beyond it are stored
     // without taking part.
     saveParam(code, FIRST_START_SEATS, seats, BOARD_STYLE_CODES[0]);
@@ -255,27 +302,28 @@
 // writing anything. It therefore has to choose the language by the same rules as they do.
 std::string SavingParam::setUpLexiconFile(const std::string& deviceLanguage) {
     if (!getPlayers().empty()) return getDictionnaryFile();
-    return DICTIONNARY_FILES[firstStartLexicon(isLanguageSet() ? storedLanguage()
-                                                               : firstStartLanguage(deviceLanguage))];
+    const std::string language = LANGUAGE.isSet() ? LANGUAGE.stored() : firstStartLanguage(deviceLanguage);
+    return DICTIONNARY.files[firstStartLexicon(language)];
 }
 
 int SavingParam::getLanguageIndexTable() {
-    return indexOf(LANGUAGE_CODES, getLanguageCode());
+    // The language in force, which may be this run's, so not LANGUAGE.storedIndex().
+    return LANGUAGE.indexOf(getLanguageCode());
 }
 
 // An empty stored code counts as not set, and the language of this run plays no part.
 bool SavingParam::isLanguageSet() {
-    return !store().getString(KEY_LANGUAGE).empty();
+    return LANGUAGE.isSet();
 }
 
 void SavingParam::setHintsAllowed(bool on) {
-    store().setBool(KEY_HINTS, on);
+    HINTS.save(on);
 }
 
 bool SavingParam::areHintsAllowed() {
-    return store().getBool(KEY_HINTS, false);
+    return HINTS.isOn();
 }
 
 bool SavingParam::isAutozoomBoardActivated() {
-    return store().getBool(KEY_AUTOZOOM, true);
-}
+    return AUTOZOOM.isOn();
+}
